The status bar of a custom builder page should show the hint of whatever the mouse is on, but it loses track. When the mouse leaves a control that has a hint and lands on the surrounding group, which has its own, the bar goes blank. A hint changed while the mouse rests on its control does not appear. A page opened again can start with the hint of the button that closed it last time. Please make the bar match the innermost hinted control under the mouse in these cases, because the bar is where these hints are read.

The page's event override treats the status bar as a plain mirror of the last StatusTip event. Whatever tip arrives goes straight into showMessage, and the event is consumed. That is right for a flat page, where one hinted control is left and another is entered. It goes wrong as soon as one hinted widget sits inside another hinted widget, because an empty tip then means less than the code assumes.

Qt produces these events from Enter and Leave. A widget with a status tip sends that tip when the mouse enters it and an empty tip when the mouse leaves it. When the mouse moves from a child to its parent, the child gets a Leave, but the parent gets no Enter, because the mouse never left the parent. So the only event the page sees is the empty one, and the present showMessage call blanks the bar while the mouse is still on a widget with a hint.

I know that the statistics page gives whole groups a hint through setHint, so hinted containers are real in this program. Whether a particular group also holds hinted controls depends on the page, but probably some do, and the base class should cope either way. The same loss occurs when the mouse moves from a hinted child to an unhinted sibling in the same group: the group's hint should return, and today it does not.

Take a group hinted "Choose the cost." that contains a box hinted "Type a number." Entering the group and then the box sends the two tips in that order, so the bar correctly ends on "Type a number." Moving back onto the group's own area sends an empty tip. At present showMessage receives that empty string and the bar is blank. With the new behaviour the page looks up the hint that still applies and shows "Choose the cost."

The lookup can rest on Qt's own bookkeeping. QApplication updates the under-mouse attribute before it delivers Enter or Leave, so by the time the child's empty tip reaches the page, the child is no longer marked and the group still is. Walking down from the page through the marked children and keeping the last non-empty status tip therefore gives exactly the innermost hinted widget that the mouse is still on.

The obvious alternative is to take the global cursor position and ask for the child at that point. I prefer not to. Another window may cover the page at that point, and the page would then show a hint for something the mouse is not on. The marks also follow the same event order as the tips, so the two cannot disagree in the middle of a move.

Leaving both widgets at once still has to end blank. The child's Leave comes first, and for that moment the group is still marked, so its hint goes to the bar. The group's own Leave follows in the same pass, its mark is already gone, and the lookup returns an empty string. The bar therefore passes briefly through the group's hint and ends empty, as it does now.

A non-empty tip should keep going to the bar unchanged. Enter events run from the outer widget to the inner one, so the last tip is already the right one, and a tip that comes from something other than a hover should still be shown as sent. Only the empty tip needs interpreting. If the page has no status bar, QDialog still handles the event, as it does today.

The second gap is in setHint. It stores the status tip and the "Hint" property and stops there, so nothing tells the page about the new text. If the mouse already rests on the widget, the bar keeps the old hint until the mouse leaves and returns. When the widget is under the mouse, setHint can send it an empty status tip, which travels up to the page and triggers the same lookup.

Sending the new text directly from setHint would be shorter but wrong for a container. If the group's hint changes from "Choose the cost." to "Choose a cost." while the mouse is on the inner box, the bar must keep saying "Type a number." The empty tip lets the page decide, so the inner hint wins. It also covers a hint set to an empty string: the bar falls back to the container's hint, or goes blank. During construction no widget is under the mouse, so ordinary setup sends nothing.

The third gap is in runModal. It resets m_Result before exec precisely because a page can be shown again, but it leaves the bar alone. A click on a button closes the page with the mouse on that button, and I do not want to depend on a Leave reaching a window that is going away. Without one, the button's hint is still on the bar when the page opens the next time, so runModal should clear the message as well.

The same missing Leave matters more once the page trusts the under-mouse marks. A mark left on the closing button could make the lookup find that button's hint later, when the mouse is elsewhere. The page is not open at that point in runModal, so nothing in it can truly be under the mouse, and dropping the marks of the page and of its widgets is safe. Widgets that belong to other windows owned by the page are skipped, because their state is not this page's business.

The walk should also ignore children that are windows of their own or are not visible, since neither can be what the mouse rests on within the page. It costs one pass over the children at each level and runs only when an empty tip arrives, so there is no reason to store anything between events. That also means the class needs no new member, and its declaration can stay as it is. setHint only needs QCoreApplication for sending the event.

A test should show a page with a status bar and a hinted box inside a hinted group, send Enter to the group and the box, then Leave to the box, and expect the group's hint. A Leave to the group should then give an empty message. A second check changes a hint while its widget is entered, once for the inner box and once for the group around it. A third runs a page twice, closes it the first time without sending a Leave, and expects an empty bar at the second opening. Plain tips sent to the page must still appear unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared base for the builder's modal pages: a fixed-size dialog in 11-pixel Verdana
  * that records which button closed it. It makes its Back, Next and Cancel buttons with status-bar
- * hints, and shows status tips on its own status bar. The card pages add a splitter with the
+ * hints, and keeps the hint of the innermost hinted control under the mouse on its own status
+ * bar, which starts empty each time the page is run. The card pages add a splitter with the
  * controls on the left and a card preview on the right. The preview is refreshed from the record
  * and the joined fragments each time the page is shown. Also supplies a digits-only range
  * validator for the number boxes.
@@ -13,6 +14,7 @@
 #include "ui/CardStyle.h"
 #include "ui/WindowUtilities.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,49 @@
     int m_max;
 };
 
+// The direct child of `parent` that the mouse is on, or null when it is on none. Qt marks a widget
+// before it delivers the Enter and unmarks it before the Leave, so inside a Leave the widget being
+// left no longer counts, while the containers the mouse is still in do.
+const QWidget* ChildUnderMouse(const QWidget* parent)
+{
+    for (const QObject* object : parent->children()) {
+        if (!object->isWidgetType())
+            continue;
+        const auto* child = static_cast<const QWidget*>(object);
+        // A window owned by the page is a child too, but the mouse on it is not on the page.
+        if (!child->isWindow() && child->isVisible() && child->underMouse())
+            return child;
+    }
+    return nullptr;
+}
+
+// The hint of the innermost widget under the mouse that has one, the page itself included. Empty
+// when the mouse is on nothing with a hint.
+QString HintUnderMouse(const QWidget* page)
+{
+    QString hint;
+    for (const QWidget* widget = page; widget; widget = ChildUnderMouse(widget)) {
+        const QString own = widget->statusTip();
+        // A widget without a hint leaves its container's standing.
+        if (!own.isEmpty())
+            hint = own;
+    }
+    return hint;
+}
+
+// Unmarks the page and its widgets as under the mouse. For a page that is not open: the button
+// that closed it may still be marked, when no Leave reached it as the window went away, and
+// HintUnderMouse would go on finding it.
+void ForgetMouse(QWidget* page)
+{
+    page->setAttribute(Qt::WA_UnderMouse, false);
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        // Other windows the page owns keep their own state.
+        if (widget->window() == page)
+            widget->setAttribute(Qt::WA_UnderMouse, false);
+}
+
 } // namespace
 
 QValidator* MakeRangeValidator(int minimum, int maximum, QObject* parent)
@@ -75,6 +120,11 @@
     // Reset before exec, so a page shown again, or closed by its title bar or Escape, reports
     // Cancel and not the last run's result.
     m_Result = CustomPage::Cancel;
+    // The same for the hints: the last run was probably closed by a click, and the hint of the
+    // button clicked must not greet the player when the page opens again.
+    ForgetMouse(this);
+    if (TheStatusBar)
+        TheStatusBar->clearMessage();
     exec();
     return m_Result;
 }
@@ -91,6 +141,13 @@
 {
     widget->setStatusTip(longHint);
     widget->setProperty("Hint", QStringLiteral("|") + longHint);
+    // Qt sends a status tip only as the mouse enters or leaves, so a hint changed under the mouse
+    // has to be announced. The empty tip makes the page look up what applies now: a hinted control
+    // inside this widget keeps its own hint on the bar.
+    if (widget->underMouse()) {
+        QStatusTipEvent refresh{QString()};
+        QCoreApplication::sendEvent(widget, &refresh);
+    }
 }
 
 QPushButton* TCustomBuilderPage::makeButton(const char* name, const QString& caption, const QString& hint)
@@ -159,7 +216,12 @@
     // bar exists, they are shown on it and consumed; otherwise the dialog's usual handling
     // applies.
     if (event->type() == QEvent::StatusTip && TheStatusBar) {
-        TheStatusBar->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        // An empty tip says that a hinted widget was left, not that the mouse is on nothing: its
+        // container gets no new Enter, since the mouse never left it, so its hint is looked up
+        // here. When container and child are left together, the container's own empty tip follows
+        // and clears the bar.
+        TheStatusBar->showMessage(tip.isEmpty() ? HintUnderMouse(this) : tip);
         return true;
     }
     return QDialog::event(event);
